`decode` mishandles wanted moments that lie very near the end of the video. A time given to `--at` can lie before the end and still be refused as outside the video, because the nearest tick is the end itself. The error then quotes a moment that is plainly within the range it prints. `--sample` can likewise place its last moments on the end, where the video is already over, when it asks for at least as many moments as the video has ticks. Both options should give moments inside the video in these cases. Times at or after the end must still be refused, and other moments must keep their present ticks.

Both halves of `resolve` round to the nearest tick, and both treat the result as if it were the moment that was asked for. The range is half open, so a moment equal to the end is outside. Rounding up by as much as half a tick can therefore carry a moment from inside the video onto its end. The effect is largest for tracks with a coarse timescale, where half a tick is a noticeable part of a second.

For `--at`, take a timescale of 25 and a video that runs from 0 to 10 s, so the end is tick 250. The value 9.99 is 249.75 ticks, and `onTicks` turns it into tick 250. The comparison with `*end` then sets `after`, and the user is told that moment 9.99 is outside a video that ends at 10 s. The cause is that only the rounded `moment` is compared, while the unrounded time is never kept.

For `--sample`, take a length of 3 ticks and a `count` of 4. The middles are 0.375, 1.125, 1.875 and 2.625 ticks, and the present formula gives the offsets 0, 1, 2 and 3. Offset 3 is the end of the video. In general, the last offset equals `length.value` as soon as `count` is at least that many ticks. The simplest case is one part of a one-tick video, whose only moment lands on the end. No error follows, because this branch does not check its moments. The moment reader probably still answers with the last picture, but the moment itself is wrong.

Rounding down everywhere would avoid both problems, but it would move moments that are fine today. The documented example of 10 ticks in 4 parts would change from 1, 4, 6 and 9 to 1, 3, 6 and 8. A time typed with a few decimals to mean a certain tick, such as 0.033333 at 30 ticks a second, would slip to the tick before. I therefore keep rounding to nearest and correct only a result that rounding has carried to the end. Comparing the unrounded time alone is not enough for `--at` either, because `resolve` would then accept 9.99 and still hand out tick 250.

For `--at`, I keep the time in nanoseconds as `exact` beside the rounded `moment`. When `exact` is before the end and `moment` is not, the moment becomes the tick below. Rounding went up by at most half a tick, so that lower tick is earlier than `exact` and hence before the end. With 9.99 this gives tick 249, provided that no later picture end applies. The value 10 has an `exact` equal to the end, so it is still refused.

The order matters. `lastPictureEnd` is still asked under the same condition as now, and the correction comes after it. If the last picture is shown until 10.04 s, the end moves to tick 251, and 9.99 keeps tick 250 as it does today. The comparison with `start` has to follow the correction as well. A video shorter than half a tick has its end on its start tick, so a slightly negative value could otherwise be moved to the tick before the start and pass.

For `--sample`, I limit the offset to the last tick of the length, so the 3-tick example gives 0, 1, 2 and 2. A duration that is positive but rounds to zero ticks needs a floor of zero, or the limit would put every moment one tick before the start. In that case the offset stays 0, which is what the present formula gives.

Tests should pin 9.99 and 10 at a timescale of 25, with and without a later `lastPictureEnd`. They should also cover 4 samples of 3 ticks, one sample of a single tick, and the 10-tick example unchanged. A slightly negative `--at` value on a video shorter than half a tick should still raise the error.

@@ -7,6 +7,7 @@
  */
 #include "commands/decode/moment_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -72,6 +73,15 @@
     return ticks.isNumeric() ? ticks : time;
 }
 
+// `moment` is `exact` taken to its nearest tick, which can be `end` although `exact` is earlier.
+// The tick below is taken then: rounding went up by half a tick at most, so that tick lies before
+// `exact`, and so before `end`. At 25 ticks a second and with an end at 10 s, 9.99 s is 249.75
+// ticks; the nearest tick, 250, is the end, and the result is 249.
+media::Time keptBefore(media::Time end, media::Time exact, media::Time moment) {
+    const bool carried = media::compare(exact, end) < 0 && media::compare(moment, end) >= 0;
+    return carried ? media::Time::make(moment.value - 1, moment.timescale) : moment;
+}
+
 }  // namespace
 
 std::optional<MomentRequest> MomentRequest::fromArguments(const Arguments& arguments) {
@@ -117,14 +127,21 @@
     if (count > 0) {
         if (!known) throw HelperError("--sample needs the length of the video, which " + path + " does not give");
         const media::Time length = onTicks(span.duration, timescale);
-        // Middle of part i of n: start + (2i + 1) * length / 2n, to the nearest tick.
+        // A length that rounds to no ticks at all leaves only the start.
+        const int64_t lastTick = std::max<int64_t>(length.value - 1, 0);
+        // Middle of part i of n: start + (2i + 1) * length / 2n, to the nearest tick inside the
+        // video.
         for (int64_t i = 0; i < count; ++i) {
             const Int128 twice = Int128(2 * i + 1) * length.value;
             // Adding `count` before dividing by twice `count` rounds to nearest, with halves going
             // up. A length of 10 ticks in 4 parts has middles at 1.25, 3.75, 6.25 and 8.75, and
             // gives (10 + 4) / 8 = 1, then 4, 6 and 9.
             const Int128 offset = (twice + count) / (2 * count);
-            moments.push_back(media::add(start, media::Time::make(int64_t(offset), length.timescale)));
+            // With at least as many parts as ticks, the last middle rounds up to the end, where the
+            // video is over. A length of 3 ticks in 4 parts rounds to 0, 1, 2 and 3, and the 3
+            // becomes 2.
+            const int64_t tick = std::min(int64_t(offset), lastTick);
+            moments.push_back(media::add(start, media::Time::make(tick, length.timescale)));
         }
         return moments;
     }
@@ -136,8 +153,8 @@
         // At the limit, 9.0e9 seconds make 9.0e18 nanoseconds, just under the 64-bit maximum of
         // about 9.22e18.
         const double clamped = std::fmax(-farestSeconds, std::fmin(seconds[i], farestSeconds));
-        const media::Time moment = onTicks(media::Time::makeWithSeconds(clamped, nanoseconds), timescale);
-        const bool before = media::compare(moment, start) < 0;
+        const media::Time exact = media::Time::makeWithSeconds(clamped, nanoseconds);
+        media::Time moment = onTicks(exact, timescale);
         if (end && !endChecked && media::compare(moment, *end) >= 0) {
             endChecked = true;
             // The end can move later but not earlier. With a span ending at 10 s and a last
@@ -145,8 +162,13 @@
             if (const std::optional<media::Time> last = lastPictureEnd(); last && media::compare(*last, *end) > 0)
                 end = onTicks(*last, timescale);
         }
-        // Compared again because `end` may have moved. The range is half open: a moment equal to
-        // the start passes, one equal to the end does not.
+        // Not earlier, because `end` may just have moved: the nearest tick can lie before the later
+        // end, and is then kept.
+        if (end) moment = keptBefore(*end, exact, moment);
+        // Compared only now because `end` and `moment` may have moved. The range is half open: a
+        // moment equal to the start passes, one equal to the end does not. A video shorter than
+        // half a tick ends on its start tick, and the tick below that one must fail as too early.
+        const bool before = media::compare(moment, start) < 0;
         const bool after = end && media::compare(moment, *end) >= 0;
         if (before || after)
             throw HelperError("moment " + texts[i] + " is outside the video, which runs from " + secondsText(start) +
